Serializing a tuple origin whose scheme has no default port appends ":0" when its port is left at 0, as in "app://field:0". TupleOrigin has no other way to say "no port", so such origins should serialize without one. Origins of schemes with a default port must serialize as before.

The standard's step 5 appends a port only when the origin's port is non-null. `TupleOrigin` cannot express that directly, because its `port` is a plain `std::uint16_t` that starts at 0. `serialize_origin` compares `tuple->port` with `default_port(tuple->scheme)`, and `default_port` returns null for a scheme outside its short list. A number never equals an empty optional, so for such a scheme the condition is always true and a port is always written, even when nobody set one.

For example, a `TupleOrigin` with scheme "app", the domain "field" and port 0 serializes to "app://field:0" today and will serialize to "app://field". With port 8080 it gives "app://field:8080" both before and after. The delicate case is port 0 on a scheme that has a default: "http" with port 0 is a real, non-default port, so "http://field:0" has to stay. Simply skipping every zero port would therefore be wrong. Comparing the port with `default_port(...).value_or(0)` separates the two cases, since 0 counts as absent only where the scheme has no default.

Making `port` an optional would be the more literal model, but it would change a public struct and its equality for the sake of one serialization rule. I prefer to keep the struct and put the rule in a small helper in the unnamed namespace, which returns the port to write or null. Step 5 then reads like the standard's wording again. The cost is that an explicit port 0 on a scheme without a default is dropped too. The struct already cannot tell that apart from an unset port, and the two origins compare equal, so giving them the same text is consistent.

`origin_of` is documented to give tuples only with the schemes http, https, ws, wss and ftp, all of which have a default port, so text built from parsed URLs does not change. The difference shows only for a `TupleOrigin` that a caller fills in directly. A test should pin down "app" with ports 0 and 8080, and "http" with ports 0 and 80, where port 80 is still omitted.

@@ -29,6 +29,16 @@
 bool is_opaque_blob_url(std::string_view text) {
   return text.size() >= 5 && equals_ignoring_ascii_case(text.substr(0, 5), "blob:") &&
          (text.size() == 5 || text[5] != '/');
+}
+
+// The port to write when serializing `origin`, or null when none is to be written: the port is the
+// scheme's default, or the origin has no port.
+// NOTE: TupleOrigin has no null port. Where the scheme has no default port, 0 stands for null;
+// where it has one, 0 is a port like any other ("http://app.example:0").
+std::optional<std::uint16_t> port_to_serialize(const TupleOrigin& origin) {
+  const std::uint16_t omitted = default_port(origin.scheme).value_or(0);
+  if (origin.port == omitted) return std::nullopt;
+  return origin.port;
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
   std::string result = tuple->scheme + "://" + serialize_host(tuple->host);
   // 5. If origin's port is non-null, append a U+003A COLON character (:), and origin's port,
   //    serialized, to result.
-  if (tuple->port != default_port(tuple->scheme)) result += ":" + std::to_string(tuple->port);
+  if (const auto port = port_to_serialize(*tuple)) result += ":" + std::to_string(*port);
   // 6. Return result.
   return result;
 }
